The absences benchmark prints the ratio of a sick employee's call to a call without absences next to the target of 5, but it exits with status 0 however large the ratio is. A script cannot tell a good run from a bad one without parsing the text.

Please add a `--check` option that makes the run exit with status 1 when a measured ratio is above the target, and `--check=R` to use another limit. A checked run that measured no ratio should fail too, and so should a limit that is not a positive number. Without the option, output and exit status stay as they are.

The summary loop in `main` takes the times of `ildcnb` and `ilnbdpr`, divides the sick time by the time without absences, and prints the quotient beside the words "target 5". After the loop `main` returns 0 unconditionally. The target is therefore only text inside a format string. No code compares a ratio with it, and the exit status says nothing about whether it was met.

Take a run in which `ildcnb_sick` needs 1200 ns and `ildcnb_none` needs 150 ns. Today the line says "ratio 8.0 (target 5)" and the process exits with status 0, exactly as it does at 600 ns against 150 ns, where the ratio is 4.0. With `--check` the first run prints the same summary line, then "ildcnb: ratio 8.000 is above the limit 5" on stderr, and exits with status 1. The second run still exits with status 0, provided the other function is within the limit as well.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures does not want a failing status from a noisy laptop. Existing invocations also have to keep their result. A limit of 0 stands for "not given", so `RatioCheck::Add` does nothing and `ExitStatus` returns 0 in that case.

The option takes an optional value because a shared build machine may need more room than the target itself allows. The bare `--check` uses the target, and `--check=10` would accept the ratio of 8.0 from the example. The summary line still says "target 5" in both cases, because the target is a property of the functions and the limit is a property of one run. The failure message names the limit that was really applied.

The number 5 now has two users, the printed text and the check, so it becomes the constant `kTarget`. The format string prints it with `%g`, which writes 5.0 as "5", so the summary text does not change. Keeping the literal in the string and adding a separate constant would let the two drift apart as soon as somebody tightens the target.

The case that deserves most care is a filtered run. The loop prints a line only when `none > 0`, which suggests that a benchmark that did not run leaves its time at 0. If a filter matches neither of the pairs, for instance because a name is misspelt, no ratio exists and a naive check would report success without having compared anything. I count the comparisons, and a checked run with a count of 0 says "--check: no ratio was measured" and returns 1.

I do not demand that both functions were measured. Somebody working on `ILDCNB` may well filter for that one and still want its ratio checked, and failing because `ilnbdpr` was left out would make the option useless there. One comparison is enough for a verdict on what was run. `Add` also requires `sick > 0`, because the existing guard looks at `none` alone. A run with only the `_none` half would otherwise count as a ratio of 0 and pass.

The option is read in the first statement of `main`, before `Fixture fixture;`. The fixture makes a whole company in /tmp, and a mistyped limit should be reported before that work starts. It also means that `std::exit(1)` in `CheckLimit` happens while no fixture exists, so no directory is left behind. The final verdict, in contrast, goes through the `return` of `main`, so that the fixture's destructor, which probably removes the company, still runs on a failed check.

For the value I use `std::strtod`, which the benchmarks' table helper already uses for numeric fields, and check the whole result. Trailing characters as in `--check=5x` are refused because `*end` is not the terminator. An empty value gives 0 and is refused by `limit <= 0`. `nan` and `inf` are both valid input for `strtod`, and `std::isfinite` refuses them. That matters, because every comparison with a NaN is false and an infinite limit could never be exceeded.

The match on `--check` looks at the next character as well. Only the end of the argument or an `=` counts, so a longer word that merely begins the same way is not taken for this option. I do not take the argument out of `argv`. Google Benchmark's `Initialize` passes over arguments it does not know, so that should be harmless as long as nothing in `main` reports leftovers, which is worth a quick check. If the option is given twice, the later one wins.

The comparison is made on the unrounded quotient, and a ratio equal to the limit passes. The summary prints one decimal, so a ratio of 5.04 appears there as 5.0 and yet fails against 5. The failure message therefore shows three decimals, which explains a status that would otherwise look wrong. Both messages go to stderr, so whatever reads the summary from stdout gets the same lines as before.

There is no unit test around this `main`, so a manual run has to pin the behaviour. A tiny limit such as `--check=0.001` should fail with one message for each measured function, and a huge one such as `--check=1000000` should pass. `--check=0` and `--check=x` should end with status 1 before any benchmark starts, and a filter that matches nothing together with `--check` should give status 1. A run without the option should still return 0. The usage comment at the top has to describe the option and its exit status, since that is where a reader looks for the arguments.

@@ -13,12 +13,21 @@
 // and the ratios of a sick employee's call to a call without absences
 // (target 5).
 //
-// Usage: absences_bench [benchmark flags]   (the company is made in /tmp)
+// Usage: absences_bench [--check[=R]] [benchmark flags]
+//        (the company is made in /tmp)
+//
+//   --check      exit status 1 when a measured ratio is above the target;
+//   --check=R    the same with the limit R instead of the target (for a
+//                machine whose timings need more room).
+// A checked run that measured no ratio (a benchmark filter that leaves out
+// both pairs) fails as well. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +50,8 @@
 const char* const kMeasured = "005000";
 const char* const kWithout = "010001";
 const worktime::SettlementMonth kMonth{2026, 5};
+// The most a sick employee's call should cost, in calls without absences.
+constexpr double kTarget = 5;
 
 using bench::Check;
 using bench::Make;
@@ -163,9 +174,59 @@
     }
 }
 
+// The limit that --check asks for: the target for the bare option, R for
+// --check=R, 0 when the option was not given. An R that is not a positive
+// number ends the run.
+double CheckLimit(int argc, char** argv) {
+    constexpr char kOption[] = "--check";
+    constexpr size_t kLength = sizeof kOption - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest == '\0') {
+            limit = kTarget;
+        } else if (*rest == '=') {
+            char* end = nullptr;
+            limit = std::strtod(rest + 1, &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                std::exit(1);
+            }
+        }
+    }
+    return limit;
+}
+
+// Compares the measured ratios with the limit of --check.
+struct RatioCheck {
+    double limit;      // 0: nothing is checked
+    int compared = 0;  // ratios that were measured
+    int above = 0;     // those above the limit
+
+    void Add(const char* fn, double sick, double none) {
+        if (limit <= 0 || sick <= 0 || none <= 0) return;
+        ++compared;
+        const double ratio = sick / none;
+        if (ratio <= limit) return;
+        ++above;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", fn, ratio, limit);
+    }
+    int ExitStatus() const {
+        if (limit <= 0) return 0;
+        if (compared == 0) {
+            std::fprintf(stderr, "--check: no ratio was measured\n");
+            return 1;
+        }
+        return above > 0 ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong limit ends the run before the company is made.
+    RatioCheck check{CheckLimit(argc, argv)};
     Fixture fixture;
     g_fixture = &fixture;
     benchmark::RegisterBenchmark("absences/ildcnb_sick", Call, kMeasured, &Fixture::ildcnb);
@@ -188,9 +249,10 @@
         const double load = ns["absences/load_all"];
         if (none > 0)
             std::printf(
-                "%-8s %8.0f ns with a sickness, %8.0f ns without, ratio %.1f (target 5);"
+                "%-8s %8.0f ns with a sickness, %8.0f ns without, ratio %.1f (target %g);"
                 " over the register %.0f ns a call\n",
-                fn, sick, none, sick / none, (all - load) * 1e6 / kSick);  // ms
-    }
-    return 0;
-}
+                fn, sick, none, sick / none, kTarget, (all - load) * 1e6 / kSick);  // ms
+        check.Add(fn, sick, none);
+    }
+    return check.ExitStatus();
+}
